In the trophy room, the labels about unearned trophies do not follow the pointer reliably. If the pointer enters a place while new trophies are still being revealed, or while a trophy is zoomed, no label appears once the room responds again, and leaving that place then flashes the full label. Leaving during a fade-in also jumps the label to full strength. Labels should fade from the strength they have, and match the pointer's position when the reveal ends or a trophy zooms back. The pointing cursor should also go when the trophy zooms back.

The weakness is in how `rollover` handles the labels. When the trophy's alpha is 0, it adds a `ModifierAlpha` whose start value comes only from the `hovered` flag: 0 to 1 on entering, 1 to 0 on leaving. That is right only if each leave follows an enter that took effect and whose fade has finished. Nothing in the function checks either condition.

The first condition fails because `rollover` drops hover changes on purpose. It returns at once while `m_RevealFinished` is false, and while `m_Zoomed` is not -1 it only switches the pointing cursor on. The trophy sprite keeps its own hover flag and reports changes only, so a dropped enter is not repeated. The next call for that place is the leave, which the room then treats as the end of a hover that it never showed.

Take place 6 as an example, unearned, with its label at alpha 0. The pointer enters during the reveal and `rollover(room, 6, true)` returns early. The reveal ends and nothing appears, although the pointer rests there. Then `rollover(room, 6, false)` adds a fade from 1.0 to 0.0, so the label flashes up in full just as the pointer goes away. With the new code, the label starts fading from 0.0 to 1.0 when the reveal ends, and the leave takes it from whatever alpha it has reached back to 0.0.

The second condition fails on a quick pass over a place. If the pointer leaves 100 ms into the 300 ms fade, the label is at about 0.33, assuming a linear fade. Today the leave starts a fade at 1.0, so the label gets brighter before it disappears. With the new code the fade runs from about 0.33 to 0.0.

So I need two things: a way to move a label from its present alpha to shown or hidden, and a way to bring all twelve labels into line with the pointer at the moments when the room starts responding again. The first is `turnLabel`. It reads the alpha, clears the label's own modifiers so that an unfinished fade cannot keep writing to it, and calls the existing `fade` only if the alpha differs from the target. A label already at its target gets no modifier, and that removes the flash on an unmatched leave.

Clearing has one cost: it drops every modifier in the label's own list, not just the fades. These labels probably carry nothing else, but the scene description still has to be checked for that. I do not route the zoom texts and the veil through the same function. They keep fixed start values, their fades are guarded by `m_Zooming`, and a label such as the dismiss hint could reasonably have an effect of its own that must survive.

The second is `matchLabelsToPointer`. `SpriteTrophy` already offers `isHovered()`, so the room does not need to record the hover changes it ignored; it can ask each sprite when it matters. The alternative would be to remember missed enters in the room, which needs new state and could disagree with the sprite. Reading the sprite's flag also handles a pointer that crossed several places during a zoom, because only the final position counts.

Whether a place is unearned needs more care than the present test of alpha against 0. The reveal's closing method probably runs at the same step at which the last new trophy begins to fade in, so that trophy may still be at alpha 0 when the reveal ends. If the pointer rests on it, an alpha test alone would show the unearned label for a trophy the player has just won. `standsUnearned` therefore also checks `m_TrophyEarned` of the current player. Without a player, every invisible trophy counts as unearned, as it does today.

The catch-up belongs in `onRevealFinished`, because that is where hovering starts to count. `activate` has an early path that sets `m_RevealFinished` directly when the room is incomplete, has no player or has no container. I let that path call `onRevealFinished` too, so there is one way for the reveal to end. An incomplete room must not have its labels touched, since its slots may hold null trophies, so `matchLabelsToPointer` returns at once unless `isComplete()` holds.

For the zoom, the call goes after both branches of `toggleZoom`, when `m_Zoomed` already has its new value. On zooming in, `zoomed()` is not -1, so any label still lit is faded out instead of staying up beside the zoomed trophy. On zooming back, the label under the pointer fades in together with the shelves. I considered `onZoomFinished`, but it runs only if the modifier chain was attached, and it would leave the label missing for the length of the movement. Calling it before the container is created avoids both problems.

The pointing cursor has the same kind of leftover. A hover change during a zoom switches it on, and the zoom-back branch never switches it off, so it stays until some later hover change happens to reach the end of `rollover` or the room is left. Zooming back now switches it off directly. That agrees with what `rollover` does whenever nothing is zoomed.

I also rewrite the body of `rollover` so that its outcomes can be read in order. The cursor is set once, to whether a trophy is zoomed, and a zoomed room returns there. An invisible trophy then answers only through its label, and a visible one gets its bump on entering only. The bump keeps its values, 0.5 to 0.53 and back, and its group name. A trophy that is earned but still at alpha 0 gets neither a label nor a bump, where today it would get the label.

For callers, the signatures stay as they are, and an ordinary hover still takes the label from 0 to 1 and the following leave from 1 to 0, each over `FADE`. `rollover` keeps using its `hovered` argument for the label rather than `isHovered()`, so calling it directly without moving a pointer still works. The hover flag of the sprites is consulted only in the two catch-up situations.

Tests should pin down four cases. An enter during the reveal must leave the label at 0 until the reveal ends, then bring it to 1, and a leave must bring it back to 0. A leave partway through a fade must never raise the alpha. An enter during a zoom must show the label after the zoom back and leave the pointing cursor inactive. Finally, resting the pointer on the last newly earned trophy while the reveal ends must keep its unearned label at 0.

@@ -4,7 +4,8 @@
  * sprite. setUp then calls refresh, which shows only trophies both earned and seen. activate
  * queues a modifier chain that reveals newly earned ones and ends in onRevealFinished. The static
  * rollover and toggleZoom take the room as an argument. m_Zoomed (-1 for none), m_Zooming and
- * m_RevealFinished decide which hovers and clicks have any effect.
+ * m_RevealFinished decide which hovers and clicks have any effect. The unearned labels catch up
+ * with the pointer when the reveal ends and when a trophy zooms in or back.
  */
 #include "game/hub/SceneTrophy.h"
 
@@ -75,6 +76,43 @@
     node->addModifier(new Kb2::ModifierAlpha(FADE, from, to));
 }
 
+// Whether place n shows no trophy because the player has not earned it. The alpha alone does not
+// tell: the last trophy of a reveal may still be at 0 when the reveal ends. Without a player every
+// invisible trophy counts as unearned.
+bool standsUnearned(const SpriteTrophy* trophy, int n)
+{
+    if (!trophy || trophy->alpha() != 0.0f)
+        return false;
+    const Vellumore5Player* player = HubSupport::currentPlayer();
+    return !player || !player->m_TrophyEarned[n];
+}
+
+// Fades an unearned label in or out from the alpha it has now. A fade still running is dropped
+// first, so that two fades never write to one label. A label already at its target stays as it is.
+void turnLabel(Kb2::Label* label, bool shown)
+{
+    if (!label)
+        return;
+    const float from = label->alpha();
+    const float to = shown ? 1.0f : 0.0f;
+    label->clearModifiers();
+    if (from != to)
+        fade(label, from, to);
+}
+
+// Makes up for the hover changes that rollover ignored: the unearned place under the pointer shows
+// its label, all others hide theirs. While a trophy is zoomed, no label is shown.
+void matchLabelsToPointer(const SceneTrophy* room)
+{
+    if (!room->isComplete())
+        return;
+    const bool onShelves = room->zoomed() == -1;
+    for (int n = 0; n < SceneTrophy::TROPHIES; ++n) {
+        const SpriteTrophy* trophy = room->trophy(n);
+        turnLabel(room->unearnedLabel(n), onShelves && trophy->isHovered() && standsUnearned(trophy, n));
+    }
+}
+
 // Callers test the returned pointer for null before they hang more modifiers under it.
 Kb2::Modifier* addUnder(Kb2::Modifier* modifier, Kb2::GameNode* client, Kb2::Modifier* parent)
 {
@@ -223,7 +261,7 @@
     Kb2::Modifier* step = Kb2::AnimTree::addModifier(new Kb2::ModifierContainer(true, "Show New Trophies"),
                                                      modifierContainer());
     if (!m_Complete || !player || !step) {
-        m_RevealFinished = true;
+        onRevealFinished();
         return result;
     }
     for (int n = 0; n < TROPHIES; ++n) {
@@ -246,9 +284,12 @@
     return result;
 }
 
+// From here on hovers count. The pointer may have come to rest on a place during the reveal, and
+// its trophy does not report that again.
 void SceneTrophy::onRevealFinished()
 {
     m_RevealFinished = true;
+    matchLabelsToPointer(this);
 }
 
 void SceneTrophy::onZoomFinished()
@@ -277,33 +318,34 @@
 }
 
 // Nothing happens before the reveal ends or for an index with no trophy. While a trophy is zoomed,
-// any hover change only turns the pointing cursor on.
+// any hover change only turns the pointing cursor on. The labels make up for both later, through
+// matchLabelsToPointer.
 void SceneTrophy::rollover(SceneTrophy* room, int index, bool hovered)
 {
     if (!room || !room->m_RevealFinished || !room->trophy(index))
         return;
-    if (room->m_Zoomed != -1) {
-        room->m_PointingCursor.setActive(true);
-        return;
-    }
+    const bool underVeil = room->m_Zoomed != -1;
+    room->m_PointingCursor.setActive(underVeil);
+    if (underVeil)
+        return;
     SpriteTrophy* trophy = room->trophy(index);
-    // An invisible trophy stands for an unearned one: its label fades in on hover and out on
-    // leave.
+    // At an invisible trophy's place only the label answers, and only if the trophy is unearned:
+    // it fades in on hover and out on leave.
     if (trophy->alpha() == 0.0f) {
-        if (Kb2::Label* label = room->unearnedLabel(index))
-            label->addModifier(new Kb2::ModifierAlpha(FADE, hovered ? 0.0f : 1.0f, hovered ? 1.0f : 0.0f));
-    } else if (hovered) {
-        // A visible trophy gets a short bump on hover, from 0.5 to 0.53 and, nested under that,
-        // back to 0.5.
-        Kb2::Modifier* group = Kb2::AnimTree::addModifier(new Kb2::ModifierContainer(true, "Rollover Trophy"),
-                                                          room->modifierContainer());
-        if (group) {
-            Kb2::Modifier* up = addUnder(new Kb2::ModifierScale(SHELF_SCALE, SHELF_SCALE, 0.53f, 0.53f), trophy, group);
-            if (up)
-                addUnder(new Kb2::ModifierScale(0.53f, 0.53f, SHELF_SCALE, SHELF_SCALE), trophy, up);
-        }
-    }
-    room->m_PointingCursor.setActive(false);
+        turnLabel(room->unearnedLabel(index), hovered && standsUnearned(trophy, index));
+        return;
+    }
+    if (!hovered)
+        return;
+    // A visible trophy gets a short bump on hover, from 0.5 to 0.53 and, nested under that, back
+    // to 0.5.
+    Kb2::Modifier* group = Kb2::AnimTree::addModifier(new Kb2::ModifierContainer(true, "Rollover Trophy"),
+                                                      room->modifierContainer());
+    if (!group)
+        return;
+    Kb2::Modifier* up = addUnder(new Kb2::ModifierScale(SHELF_SCALE, SHELF_SCALE, 0.53f, 0.53f), trophy, group);
+    if (up)
+        addUnder(new Kb2::ModifierScale(0.53f, 0.53f, SHELF_SCALE, SHELF_SCALE), trophy, up);
 }
 
 // Zooming back uses the stored m_Zoomed, not the index argument, so a click anywhere returns the
@@ -337,7 +379,12 @@
             fade(node, 1.0f, 0.0f);
         room->m_BackButton->setEnabled(true);
         room->m_Zoomed = -1;
-    }
+        // A hover change during the zoom may have left the cursor on.
+        room->m_PointingCursor.setActive(false);
+    }
+    // m_Zoomed has its new value here: zooming in takes any lit unearned label away, and zooming
+    // back fades in the one the pointer rests on.
+    matchLabelsToPointer(room);
     // m_Zooming is set only when the container exists, and it is cleared again if the delay or the
     // closing method cannot be attached. This way a broken chain can never block clicks for good.
     // Otherwise onZoomFinished clears it after SpriteTrophy::ZOOM_TIME.
